The box map tests say little about chunks that are split unevenly, which is the normal state of terrain. The check that neighbouring leaves share an edge handles only a fully split chunk. The box table test says that triangle ranges within a level never overlap, but it checks only their alignment. The test that hands a chain between maps compares counts, so scrambled leaves would pass. Please cover maps with mixed box sizes, including coverage of the chunk, verify the ranges at every level, and compare the leaves themselves after handover and reuse. Existing checks must stay as strict.

The edge check for the full map walks the chain and requires that the origins of consecutive leaves differ by exactly one in total. That works because every leaf of a full map has size 1, so the distance between origins is also the distance between boxes. It says nothing useful once two neighbouring leaves have different sizes, so it cannot be applied to a partly split map as it stands.

The map produced by splitting boxes 0 and 1 shows this. Its chain is 7, 5, 6, 8, 2, 4, 3, and box 8 is followed by box 2. Box 8 has origin (8, 8) and size 8, while box 2 has origin (16, 0) and size 16. The present formula gives 8 + 8 = 16 for that pair and would reject it, although the two boxes touch along x = 16.

What I need is a comparison of extents. For each axis I take the smaller of the two ends minus the larger of the two origins. Two boxes share part of an edge when that overlap is zero on one axis and positive on the other. For boxes 8 and 2 the x overlap is 16 - 16 = 0 and the y overlap is 16 - 8 = 8, so the pair passes. Boxes 1 and 4, which meet only at the centre of the chunk, give zero on both axes and are rejected.

The full-map test must not become weaker when it moves to this rule. For two size-1 boxes, the overlap on an axis is one minus the distance between their origins. One overlap of zero and one that is positive therefore means a distance of one on one axis and zero on the other, which is exactly the present condition. I can replace the loop with a shared helper and keep the check on 1024 distinct leaves beside it.

Adjacency alone does not prove that a chain is complete, because a chain that stops early still has neighbouring leaves. The helper therefore also counts how often each of the 1024 cells is covered and expects exactly one for each. This catches a missing leaf, a repeated leaf, and a parent listed together with its own child. The box index and the box's extent are asserted before the counting, so a bad leaf ends the helper instead of writing outside the vector.

For the mixed map I want every box size in one chunk except the root's. Splitting 0, 1, 8, 36 and 148 always refines the child nearest the centre, down to a size-2 box that becomes four size-1 boxes. Splitting 4 and then 20 also refines the opposite quarter. Each split replaces one leaf with four, so seven splits give 22 leaves.

That leaf count is useful for the chain as well. Four leaves sit inline and 18 go into nodes of 16, so the chain needs two nodes and the second holds only two leaves. The buffer count should then be 3, since it stands one above the nodes in use. A reader that mishandles a partly filled last node after a full one would also show up in the coverage check.

Before each split I check that the box exists, is not split, and that a lookup of its first child returns the box itself. After the split, the leaf count must have grown by three, the box must report that it is split, and each of the four children must be found as its own leaf. I leave out whether a box still counts as existing once it is split, because nothing in these checks settles that and it would be a guess.

Two further lookups climb several levels. Box 1364 has ancestors 340, 84, 20 and 4, and since 20 is split and 84 is not, the answer is 84. Box 341 climbs through 85 and 21 to box 5, which is a child of the split box 1 and has not been split itself. Together they show that the search stops at the first box that is present, at different depths.

I expect the mixed chain to pass the edge rule because the visiting order within each box comes from fixed tables, firstChild and successor. The chain of a partly split map is then probably the full-map path with runs of small boxes merged into their parents. If two size-1 boxes at the border between two such runs are neighbours, the merged boxes share part of an edge too. I also apply the helper to the hand-worked chain of seven leaves, which tests the helper itself against a known order.

In the table test, the comment promises that the ranges of one level never overlap, yet the loop tests only that offsets from box 341 on are multiples of 4. If boxes 341 and 342 both had offset 0, every present check in that loop would pass. With the starts of a level collected in a set, level 5 would give 1023 entries for 1024 boxes and fail.

Distinct starts are enough only if each start is also aligned to the box's own span, which is size * size * 4 bits. So I check that alignment for each level, and that the range ends within the bits of TRN_TRI_MAP_BYTES. For size 1 the span is 4, so the existing rule is kept as the last level of the sweep. The same loop can check the box size, TrnBoxLevel, and that TrnBoxAt leads from a box's origin back to the box. A level begins at 4 * first + 1, so the last one must end at TRN_BOXES.

The recycling test has a similar blind spot. After CopyFrom and TakeChain it looks at Count, m_leafCount and FreeCount, and none of these changes if a node is linked in the wrong place or an inline leaf is lost. I read the leaves once before the handover and compare them after each move and again after the rebuild from freed nodes. The rebuild matters most, since the free list may return nodes in another order while the leaves must still read back in the same sequence.

I considered comparing the mixed chain with a literal list, as the small test does. A list of 22 boxes would pin the visiting order at deep levels, which I would have to take from the program's output instead of from a stated rule. The coverage and edge rules say what the chain is for, and they apply to maps of any shape. The only new dependency is the standard algorithm header for std::min and std::max.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -34,6 +35,41 @@
         map.Reset(&buffer);
     }
 };
+
+// True when the boxes touch along part of an edge; meeting at a corner is not enough.
+bool TrnBoxTestShareEdge(unsigned a, unsigned b)
+{
+    const TrnLodTables& t = g_trnLod;
+    int overlap[2];
+    for (unsigned k = 0; k < 2; ++k) {
+        const int a0 = int(t.boxOrigin[a][k]);
+        const int b0 = int(t.boxOrigin[b][k]);
+        overlap[k] = std::min(a0 + int(t.boxSize[a]), b0 + int(t.boxSize[b])) - std::max(a0, b0);
+    }
+    return (overlap[0] == 0 && overlap[1] > 0) || (overlap[1] == 0 && overlap[0] > 0);
+}
+
+// The leaves, of whatever sizes, must cover each cell of the chunk exactly once, and each leaf
+// must share part of an edge with the next.
+void TrnBoxTestExpectPath(const std::vector<uint16_t>& leaves)
+{
+    std::vector<unsigned> cover(32 * 32);
+    for (uint16_t leaf : leaves) {
+        ASSERT_LT(leaf, TRN_BOXES);
+        const unsigned size = g_trnLod.boxSize[leaf];
+        const unsigned x0 = g_trnLod.boxOrigin[leaf][0];
+        const unsigned y0 = g_trnLod.boxOrigin[leaf][1];
+        ASSERT_LE(x0 + size, 32u) << leaf;
+        ASSERT_LE(y0 + size, 32u) << leaf;
+        for (unsigned y = y0; y < y0 + size; ++y)
+            for (unsigned x = x0; x < x0 + size; ++x)
+                ++cover[y * 32 + x];
+    }
+    for (size_t cell = 0; cell < cover.size(); ++cell)
+        EXPECT_EQ(cover[cell], 1u) << cell % 32 << ", " << cell / 32;
+    for (size_t i = 1; i < leaves.size(); ++i)
+        EXPECT_TRUE(TrnBoxTestShareEdge(leaves[i - 1], leaves[i])) << i;
+}
 
 } // namespace
 
@@ -61,10 +97,26 @@
     EXPECT_EQ(t.neighbour[0][1], 2u);
     EXPECT_EQ(t.neighbour[0][2], 1u);
     EXPECT_EQ(t.neighbour[3][1], 3u);
-    // Every size-1 box's triangle range starts at a multiple of 4 and the
-    // ranges of the boxes of one level never overlap.
-    for (unsigned b = 341; b < TRN_BOXES; ++b)
-        EXPECT_EQ(t.triBitOffset[b] % 4, 0u);
+    // Every box's triangle range starts at a multiple of its own length, so distinct starts mean
+    // that the ranges of the boxes of one level never overlap.
+    unsigned first = 0;
+    for (unsigned level = 0; level <= TRN_CHUNK_SIZE_LOG2; ++level) {
+        const unsigned end = 4 * first + 1;
+        const unsigned size = 32u >> level;
+        const unsigned span = size * size * 4;
+        std::set<unsigned> starts;
+        for (unsigned b = first; b < end; ++b) {
+            EXPECT_EQ(TrnBoxLevel(b), level) << b;
+            EXPECT_EQ(t.boxSize[b], size) << b;
+            EXPECT_EQ(TrnBoxAt(level, t.boxOrigin[b][0], t.boxOrigin[b][1]), b);
+            EXPECT_EQ(t.triBitOffset[b] % span, 0u) << b;
+            EXPECT_LE(t.triBitOffset[b] + span, TRN_TRI_MAP_BYTES * 8) << b;
+            starts.insert(t.triBitOffset[b]);
+        }
+        EXPECT_EQ(starts.size(), end - first) << level;
+        first = end;
+    }
+    EXPECT_EQ(first, TRN_BOXES);
 }
 
 TEST(TrnBoxTables, RightTriangles)
@@ -135,6 +187,7 @@
     EXPECT_EQ(m.map.m_checksum, ((0u ^ 4u) | 0u) + ((1u ^ 7u) | (1u << 16)));
     m.map.BuildChain();
     EXPECT_EQ(TrnBoxTestLeaves(m.map), (std::vector<uint16_t>{7, 5, 6, 8, 2, 4, 3}));
+    TrnBoxTestExpectPath(TrnBoxTestLeaves(m.map));
     EXPECT_NE(m.map.m_chain.m_node, 0);
     // Four of the seven leaves sit inline and three in one node; the count is one above the nodes
     // in use.
@@ -158,13 +211,37 @@
     EXPECT_EQ(m.buffer.Count(), 65u);
     std::set<uint16_t> unique(leaves.begin(), leaves.end());
     EXPECT_EQ(unique.size(), 1024u);
-    for (size_t i = 1; i < leaves.size(); ++i) {
-        int ax = int(g_trnLod.boxOrigin[leaves[i - 1]][0]);
-        int ay = int(g_trnLod.boxOrigin[leaves[i - 1]][1]);
-        int bx = int(g_trnLod.boxOrigin[leaves[i]][0]);
-        int by = int(g_trnLod.boxOrigin[leaves[i]][1]);
-        EXPECT_EQ(std::abs(ax - bx) + std::abs(ay - by), 1) << i;
-    }
+    TrnBoxTestExpectPath(leaves);
+}
+
+TEST(TrnBoxMap, MixedSizesFormAPath)
+{
+    // The first five splits go towards the middle of the chunk and leave boxes of every size from
+    // 16 to 1; boxes 4 and 20 then refine the opposite quarter.
+    TrnBoxTestMap m;
+    const unsigned splits[7] = {0, 1, 8, 36, 148, 4, 20};
+    unsigned leafCount = 1;
+    for (unsigned box : splits) {
+        const unsigned child = 4 * box + 1;
+        EXPECT_TRUE(m.map.Exists(box)) << box;
+        EXPECT_FALSE(m.map.IsSplit(box)) << box;
+        EXPECT_EQ(m.map.FindLeaf(child), box);
+        m.map.Split(box);
+        leafCount += 3;
+        EXPECT_EQ(m.map.m_leafCount, leafCount) << box;
+        EXPECT_TRUE(m.map.IsSplit(box)) << box;
+        for (unsigned k = 0; k < 4; ++k)
+            EXPECT_EQ(m.map.FindLeaf(child + k), child + k);
+    }
+    // Size-1 boxes that do not exist: 1364 climbs over 340 to 84, 341 over 85 and 21 to 5.
+    EXPECT_EQ(m.map.FindLeaf(1364), 84u);
+    EXPECT_EQ(m.map.FindLeaf(341), 5u);
+    m.map.BuildChain();
+    std::vector<uint16_t> leaves = TrnBoxTestLeaves(m.map);
+    ASSERT_EQ(leaves.size(), 22u);
+    // Four inline, 18 in two nodes, the second only partly filled.
+    EXPECT_EQ(m.buffer.Count(), 3u);
+    TrnBoxTestExpectPath(leaves);
 }
 
 TEST(TrnBoxMap, ChainNodesAreRecycled)
@@ -175,19 +252,24 @@
     other.Reset(&m.buffer);
     m.map.SetFull();
     m.map.BuildChain();
+    const std::vector<uint16_t> leaves = TrnBoxTestLeaves(m.map);
     other.CopyFrom(&m.map);
     EXPECT_EQ(m.map.m_chain.Count(), 0u);
     EXPECT_EQ(other.m_chain.Count(), 1024u);
     EXPECT_EQ(other.m_leafCount, 1024u);
+    EXPECT_EQ(TrnBoxTestLeaves(other), leaves);
     // The chain moves to the other map and back. The counts below stay at 64 nodes, so neither
     // move allocates.
     m.map.TakeChain(&other);
     EXPECT_EQ(m.map.m_chain.Count(), 1024u);
+    EXPECT_EQ(TrnBoxTestLeaves(m.map), leaves);
     m.map.FreeChain();
     EXPECT_EQ(m.buffer.FreeCount(), 64u);
     m.map.BuildChain();
     EXPECT_EQ(m.buffer.Count(), 65u);
     EXPECT_EQ(m.buffer.FreeCount(), 0u);
+    // Reused nodes may be linked in another order, but the leaves must read back the same.
+    EXPECT_EQ(TrnBoxTestLeaves(m.map), leaves);
 }
 
 TEST(TrnBoxMapDeathTest, SplitOfMissingBox)
